Text typed with a Chinese input method often carries full-width letters and digits or stray spaces at the ends. Registration takes these literally: eleven full-width phone digits are refused as too long, and a user name or company with a trailing space becomes a different one.

Registration should ignore surrounding spaces in user name, phone and company, and read full-width letters and digits in user name and phone as ordinary ones, checking lengths on the result. Login should accept a user name typed either way. Accounts already registered under an untidied name must still be able to log in.

Registration reads the user name, the phone number and the company with `fields.clean`, which screens for forbidden characters and otherwise returns the value as it arrives. The length rules and the stored account then work on that literal text. A Chinese input method in full-width mode produces U+FF10 for the digit 0 and U+3000 for a space, and both of these pass the screening. So the cause is not a wrong check. The text is never tidied before it is checked.

The phone number shows it most clearly. For `１３８００１３８０００`, `protocol::gbkLength` gives 22, because each full-width digit takes two bytes in GBK. That is more than 11, so the user reads "手机号不能超过11位!" although the number has exactly eleven digits. Once the digits are read as ASCII, the same input is `13800138000` with length 11, and it passes.

The user name fails more quietly. Today `abcd` followed by a space is five bytes, passes the limit of 4 to 20 and is kept with its space, so it is a different name from `abcd`. With the tidying, both inputs give `abcd`, and the second registration should meet the existing check for taken names. The company has the same problem with surrounding spaces, and trimming settles it in the same way.

`Fields` already offers `trimmed`, which removes ASCII and full-width spaces from both ends and applies the same screening as `clean`. I use it instead of writing another trim, and the refusals for special characters keep their conditions and texts. What is missing is the width conversion, so I add `narrowed` for that, and `tidied` to combine the two for the user name and the phone number.

`narrowed` can work on bytes because the server holds its texts as UTF-8. The full-width digits and capitals are encoded as EF BC followed by a third byte, and the small letters as EF BD followed by a third byte. An offset of 0x20 or 0x60 plus the low part of the third byte gives the ASCII code. For example, EF BC 90 gives 0x30, which is `0`, and EF BD 81 gives 0x61, which is `a`. EF can only start a character in UTF-8, so the scan cannot match in the middle of another one.

I convert letters and digits and leave full-width punctuation alone. A full-width comma or bracket passes the screening on purpose, and turning it into its ASCII form afterwards would put a forbidden character into a text that has already been screened. Letters and digits carry no such risk. For the company I only trim, because full-width letters inside a company name may be the way the merchant really writes it, and the name is shown to others.

Login has to follow, otherwise somebody who registers with full-width letters gets the account `abcd` and is then refused when typing the same keys again. Tidying unconditionally at login would be wrong, though. Names registered before this change may contain spaces or full-width letters, and their owners must keep getting in. So `loginName` takes the typed text when an account has exactly that name, and the tidied name otherwise. When the two texts are equal, which is the ordinary case, it returns at once without an additional lookup.

The choice of name happens where `userName` is set, at the start of the login, and not as a second attempt after a failed lookup. Login failures are stored by user name, so one name has to be settled before anything is counted. In this way `abcd` and `abcd` with a trailing space share one count when only `abcd` exists. The cut to 64 bytes moves along with its reason, and it applies to both forms. The tidied form is cut after trimming, so many leading spaces cannot push the real name out of the kept part. If the value fails the screening, `trimmed` returns nothing and the typed text is used, cut as it is today.

One consequence is that the length limits now apply to the tidied text. `abc` plus a space is four bytes and is accepted today, but it becomes three bytes and is refused with the existing length message. I think that is right, because the space was never meant as part of the name. Accounts already stored are not rewritten, so an old company name with a trailing space still differs from the trimmed one, assuming the storage compares names exactly, which should be checked.

Tests should pin down that the full-width phone number is stored as `13800138000`, and that `ａｂｃｄ` registers as `abcd` and logs in under either spelling. They should also cover the refusal of `abc` plus a space and the refusal of a company that differs from a registered one only by surrounding spaces. An account inserted directly into the storage with a full-width name must still log in when typed exactly. A full-width comma in a company name should come through unchanged.

@@ -65,6 +65,57 @@
     return false;
 }
 
+// Full-width letters and digits, as a Chinese input method may produce them, become their
+// ASCII forms. Everything else stays, full-width punctuation too: its ASCII forms would
+// not pass the screening.
+std::string narrowed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // U+FF00-FF3F is EF BC xx in UTF-8 and U+FF40-FF7F is EF BD xx.
+        if (i + 2 < text.size() && text[i] == '\xEF' && (text[i + 1] == '\xBC' || text[i + 1] == '\xBD')) {
+            const int base = text[i + 1] == '\xBC' ? 0x20 : 0x60;
+            const char c = static_cast<char>(base + (static_cast<unsigned char>(text[i + 2]) & 0x3F));
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                result += c;
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
+}
+
+// The value without surrounding spaces and full-width letters and digits; nullopt when it
+// does not pass screened().
+std::optional<std::string> tidied(const Fields &fields, std::string_view key)
+{
+    const auto value = fields.trimmed(key);
+    if (!value)
+        return std::nullopt;
+    return narrowed(*value);
+}
+
+// The user name to log in with: the typed text when an account has exactly that name (older
+// accounts may have untidied names), otherwise the name as registration would store it.
+std::string loginName(Storage &storage, const Fields &fields)
+{
+    // No valid user name is longer than 30 bytes in UTF-8; the cut keeps an attacker from
+    // storing megabytes of failures, and cannot make two valid names collide.
+    constexpr std::size_t kLongestKept = 64;
+    const std::string typed = fields.value("用户名").substr(0, kLongestKept);
+    const auto tidy = tidied(fields, "用户名");
+    if (!tidy)
+        return typed;
+    const std::string name = tidy->substr(0, kLongestKept);
+    if (name == typed || storage.accountByName(typed))
+        return typed;
+    return name;
+}
+
 Replies refuse(std::string_view text)
 {
     return {notice(text)};
@@ -73,7 +124,7 @@
 Replies registerAccount(Context &context, std::string_view text)
 {
     const Fields fields(text);
-    const auto userName = fields.clean("用户名");
+    const auto userName = tidied(fields, "用户名");
     if (!userName)
         return refuse("用户名不能包含特殊符号!");
     const long long nameLength = protocol::gbkLength(*userName);
@@ -86,7 +137,7 @@
     if (!isPasswordDigest(digest))
         return refuse("密码格式不正确,请重新输入!");
 
-    const auto phone = fields.clean("手机号");
+    const auto phone = tidied(fields, "手机号");
     if (!phone)
         return refuse("手机号不能包含特殊符号!");
     const long long phoneLength = protocol::gbkLength(*phone);
@@ -95,7 +146,8 @@
     if (phoneLength > 11)
         return refuse("手机号不能超过11位!");
 
-    const auto company = fields.clean("公司");
+    // Only trimmed: full-width letters may belong to the company's own spelling.
+    const auto company = fields.trimmed("公司");
     if (!company)
         return refuse("公司名称不能包含特殊符号!");
     const long long companyLength = protocol::gbkLength(*company);
@@ -129,9 +181,8 @@
 Replies login(Context &context, std::string_view text)
 {
     const Fields fields(text);
-    // No valid user name is longer than 30 bytes in UTF-8; the cut keeps an attacker from
-    // storing megabytes of failures, and cannot make two valid names collide.
-    const std::string userName = fields.value("用户名").substr(0, 64);
+    // Settled before anything is counted, so that every spelling shares one count.
+    const std::string userName = loginName(context.storage, fields);
     const std::string digest = fields.value("密码");
     const TimePoint at = now();
 
